FindDeviceHolders misses a common kind of holder. Many serial programs claim a port by writing their PID into a lock file such as /var/lock/LCK..ttyS0. If such a program belongs to another user and takes no kernel lock, the port looks free although it is in use, and the user is not told which process to close. Please report the process named in a device's lock file under /var/lock or /run/lock, or in their lockdev subfolders, as a holder too. A file left behind by a process that no longer runs must not produce one. The result stays sorted by PID, without duplicates.

FindDeviceHolders collects PIDs into one std::set from two sources. LockHolders reads the kernel's locks table with the key that LockKey builds for the node, and OpenHolders compares each process's fd links with the resolved path in target. Both sources look at /proc, and neither looks at the lock files that serial programs have traditionally used to reserve a port between themselves.

That matters most for a holder that belongs to another user. The header says that /proc/locks is read because every user may read it, so that such a holder is found when it locks its port as this program does. A program that only writes a lock file puts nothing in that table, and its fd links are probably unreadable to an ordinary user. Both scans then come back without it, and the caller gets an empty list for a port that is busy.

The convention is simple. The file is called LCK.. followed by the device's path without /dev/, with any remaining slash written as an underscore, and it contains the PID of the owner. I treat it as a third scan that feeds the same set. That keeps the ascending order, and a process that both writes a lock file and has the device open still appears once. Changing how OpenHolders matches links would not help here, because the difficulty is that the links cannot be read at all.

The name has to be built from a path as the system knows it, without the test root. Two such paths are at hand in FindDeviceHolders: devicePath as the caller passed it, and target after the root has been cut off. Both are worth trying. A program started on a link such as /dev/modem may have locked LCK..modem, while another that opened the node itself writes LCK..ttyS0. If the two paths are equal, a std::set of the two strings leaves a single lookup. A path outside /dev/ has no lock name in this scheme, so it gives an empty name and is skipped.

For the folders I take /run/lock and /var/lock, and the lockdev subfolder of each, since distributions differ on this. On many systems /var/lock is a link to /run/lock, so the same file is read twice, but the set of PIDs makes that harmless. I prefer a short fixed list to asking the file system which folder is a link to which, because the answer would not change the result.

The contents come in two forms. The usual one is text: the PID padded with blanks, sometimes followed by the program's name and the user. Reading the first word and passing it through IsPid covers that, and keeps std::stoi within its range. The older form is the bare int, which is four bytes on the usual platforms. Supporting it costs a few lines, and without it an old program's file would be silently ignored.

Telling the two forms apart needs some care. Size alone is not enough, because "123\n" is also four bytes long. Trying text first is not safe either: PID 2612 stored as a little-endian int is the bytes 0x34 0x0a 0x00 0x00, whose first word is "4", so the scan would look at process 4. What separates them is a zero byte. Linux PIDs stay far below 2^24, so a binary PID always has one, and a text file has none. The rule is therefore that a file of exactly sizeof(int) bytes containing a zero byte is binary, and anything else is text.

A lock file outlives its writer when the program crashes, so the PID in it can only be trusted while that process exists. I check for its folder under /proc in the same tree before inserting the PID. This also keeps the header's promise that nothing is found where there is no /proc. The remaining weakness is a PID that has since been given to an unrelated process. The lock file convention has the same ambiguity for every program that follows it, and I don't want to guess at start times here.

CommandName already spells out the path of a process's folder in order to reach comm. The existence check needs the same folder, so I give that path one small helper and let CommandName append comm to it. The path it opens is the same as before, so the names in the result do not change.

Reading the file should be modest as well. Only a regular file is opened, because opening a pipe of that name for reading could block the caller until something writes to it. At most 64 bytes are read, which is ample for the first word. A missing or unreadable file gives no PID, which matches the way the other scans quietly pass over what they cannot read.

Take /dev/ttyS0, with a process 4242 whose comm is "term", owned by another user and holding no kernel lock. /var/lock/LCK..ttyS0 contains "      4242\n". Today LockHolders finds no matching row, OpenHolders cannot see the link, and the result is empty. With the third scan, LockFileName gives LCK..ttyS0, the first word is "4242", /proc/4242 exists, and the result is the single entry {4242, "term"}. If the program has crashed and /proc/4242 is gone, the same file adds nothing and the result stays empty.

Callers need no change. OpenFailure.cpp stores the returned vector in f.holders, and that vector can now have an entry where it used to be empty. The signature and the meaning of root are untouched. The existing test that expects no holders of /dev/ttyS0 in the recorded tree still holds as long as that tree has no lock file for the port, which is probably so, but I should check it. The comment at the top of the source speaks of two scans of /proc, so it has to describe three.

A test should build a small tree with a lock file and a matching process folder, and expect that one holder. Further cases worth pinning down are a stale file, the binary form with PID 2612, a file named after the link rather than its target, and a process found both by its lock file and by its fd link, which must appear once. A file whose first word is not a number should add nothing.

@@ -1,8 +1,10 @@
 /*
- * Finds the processes holding a device through two scans of /proc that feed one std::set: the
- * locks table, matched by the device node's file-system key, and each process's fd links, matched
- * by the device's resolved path. The set drops a PID found by both scans and yields PIDs in
- * ascending order, which the result keeps; each name is then read from that PID's comm file.
+ * Finds the processes holding a device through three scans that feed one std::set: the kernel's
+ * locks table, matched by the device node's file-system key; the lock files that serial programs
+ * write, matched by the device's name and counted only while the process they name exists; and
+ * each process's fd links, matched by the device's resolved path. The set drops a PID found by
+ * more than one scan and yields PIDs in ascending order, which the result keeps; each name is
+ * then read from that PID's comm file.
  */
 #include "ports/PortHolders.h"
 
@@ -10,6 +12,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +30,11 @@
 
 namespace fs = std::filesystem;
 
+// Where serial programs keep their lock files. /var/lock is often a link to /run/lock; a file
+// read twice that way does no harm, as the PIDs go into a set.
+constexpr const char* kLockFolders[] = {"/run/lock", "/run/lock/lockdev", "/var/lock",
+                                        "/var/lock/lockdev"};
+
 // Fewer than ten digits keep the value below 1,000,000,000, so std::stoi on it cannot overflow an
 // int.
 bool IsPid(const std::string& s) {
@@ -34,8 +42,17 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+fs::path ProcessFolder(const std::string& root, int pid) {
+    return InTree(root, "/proc/" + std::to_string(pid));
+}
+
+bool IsRunning(const std::string& root, int pid) {
+    std::error_code ec;
+    return fs::exists(ProcessFolder(root, pid), ec);
+}
+
 std::string CommandName(const std::string& root, int pid) {
-    std::ifstream in(InTree(root, "/proc/" + std::to_string(pid) + "/comm"));
+    std::ifstream in(ProcessFolder(root, pid) / "comm");
     std::string name;
     std::getline(in, name);
     return name;
@@ -59,6 +76,16 @@
 #endif
 }
 
+// "/dev/ttyS0" is locked by the file "LCK..ttyS0", "/dev/pts/3" by "LCK..pts_3". A path outside
+// /dev has no such file and gives an empty name.
+std::string LockFileName(const std::string& device) {
+    const std::string dev = "/dev/";
+    if (device.rfind(dev, 0) != 0 || device.size() == dev.size()) return {};
+    std::string name = device.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
 // "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF"; waiting locks start "1: -> ".
 void LockHolders(const std::string& root, const std::string& key, std::set<int>& pids) {
     if (key.empty()) return;
@@ -73,6 +100,42 @@
         // In the example line, pid is "4242" and where is "00:05:1234"; a shorter line leaves
         // these fields empty, so it matches nothing.
         if (where == key && IsPid(pid)) pids.insert(std::stoi(pid));
+    }
+}
+
+// The PID in a lock file: text such as "      4242\n", which more words may follow, or the bare
+// int that older programs write.
+std::optional<int> LockFilePid(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;  // opening a pipe could block
+    std::ifstream in(file, std::ios::binary);
+    char bytes[64];
+    in.read(bytes, sizeof bytes);
+    const std::string text(bytes, static_cast<std::size_t>(in.gcount()));
+    int pid = 0;
+    // "123\n" is as long as an int, but only the int has a zero byte: PIDs stay below 2^24.
+    if (text.size() == sizeof pid && text.find('\0') != std::string::npos) {
+        std::memcpy(&pid, text.data(), sizeof pid);
+    } else {
+        std::istringstream fields(text);
+        std::string word;
+        fields >> word;
+        if (IsPid(word)) pid = std::stoi(word);
+    }
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// A crashed program leaves its lock file behind, so a PID counts only while its process exists.
+void LockFileHolders(const std::string& root, const std::set<std::string>& devices,
+                     std::set<int>& pids) {
+    for (const std::string& device : devices) {
+        const std::string name = LockFileName(device);
+        if (name.empty()) continue;
+        for (const char* folder : kLockFolders) {
+            const auto pid = LockFilePid(InTree(root, std::string(folder) + "/" + name));
+            if (pid && IsRunning(root, *pid)) pids.insert(*pid);
+        }
     }
 }
 
@@ -107,6 +170,8 @@
     if (!root.empty() && target.rfind(root, 0) == 0) target = target.substr(root.size());
     std::set<int> pids;
     LockHolders(root, LockKey(real), pids);
+    // A program names its lock file after the path it was given, which may be the link.
+    LockFileHolders(root, {devicePath, target}, pids);
     OpenHolders(root, target, pids);
     std::vector<ProcessInfo> holders;
     for (const int pid : pids) holders.push_back({pid, CommandName(root, pid)});
